The time part of FormatDateTime should carry seconds whenever the user's short time format shows minutes, but this only works for formats with two-digit fields and plain separators. A format with one-digit minutes such as "H:m" gets no seconds. One that already shows one-digit seconds gets them twice. When quoted text stands directly before the minutes, as in "HH'h'mm", the letters "ss" appear instead of a number. Please show the seconds exactly once in these cases, and do not mistake quoted text for fields. Formats like "HH.mm" and "h:mm AP" must keep their present result.

FormatDateTime takes the short time format from the QLocale and inserts seconds, because the long formats bring a zone with them. The insertion works on the format string as plain text. It searches for "mm" with indexOf, tests for "ss" with contains, and reuses the character in front of the minutes as the separator. That is right for "H:mm" and "HH.mm", but a Qt time format is a small language with fields of one or two letters and with quoted literals.

The first gap is the width of the fields. Qt reads "m" as minutes without a leading zero and "s" as seconds without one. For "H:m", indexOf finds no "mm" and returns -1, so the condition fails and the format goes through unchanged. At 07:08:09 the user sees "7:8", although the comment above the code promises seconds where the format has none.

The same assumption fails the other way for "H:mm:s". There is no "ss" in it, so contains is false, and the minutes stand at index 2. The code inserts ":ss" after them and arrives at "H:mm:ss:s". At 07:08:09 that gives "7:08:09:9", with the seconds shown twice in two different widths.

The second gap is quoting. In "HH'h'mm" the minutes start at index 5 and the character before them is the closing quote. A quote is not a letter, so the present condition accepts it as a separator and produces "HH'h'mm'ss". The inserted quote opens a new literal that swallows the seconds field, so at 07:08:09 the text should come out as "07h08ss" instead of a time with seconds.

Quoted text can also mislead the two searches themselves. A literal that happens to contain "ss" suppresses the seconds, and one with "mm" before the real minutes draws the insertion into the literal. Such formats are probably rare, but the matter becomes pressing once I look for single letters, since a lone "s" or "m" inside a quoted word is far more likely than a pair.

That is why I do not simply change the two search strings to one letter. The search has to know whether it is inside quotes. I want one small function, FindFormatField, that walks the format, flips a flag at each single quote and returns the first unquoted run of a given letter. Flipping the flag also copes with a doubled quote, which Qt uses for a literal apostrophe, because two flips leave the state as it was.

The function returns a start and a length rather than a bare index. The length matters twice: the seconds must go in behind the whole minutes field, so the fixed offset of 2 in the present insert call no longer holds, and the width of the minutes tells me how wide the seconds should be. A user who prefers "7:8" most likely expects "7:8:9" and not "7:8:09", so "m" is completed with "s" and "mm" with "ss".

For the separator I keep the present rule and add the quote to the characters that cannot serve. A colon already stands in when the minutes come first or follow a letter, and a closing quote marks a similar case, because what the reader sees before the minutes is the end of a literal. So "HH'h'mm" becomes "HH'h'mm:ss" and shows "07h08:09". Copying the whole literal instead would give "07h08h09", where the hour mark follows the minutes, which is plainly wrong.

A format with a blank between the literal and the minutes, such as "HH 'h' mm", keeps its result. The character before the minutes is the blank both today and afterwards, so the format becomes "HH 'h' mm ss" and shows "07 h 08 09". I leave that alone on purpose, because the task is about formats that go wrong now, and this one does show its seconds.

The usual formats go through the new code with the same outcome. For "HH.mm" the minutes field starts at 3 with length 2, the character before it is a dot, and the result is "HH.mm.ss", or "07.08.09" for the sample time. "h:mm AP" still becomes "h:mm:ss AP", since the insertion point is right behind the minutes. A format without any minutes field is still returned as it is, because there is no place to attach seconds to.

I put the logic into helpers in an unnamed namespace ahead of FormatDateTime instead of growing the block inside it. The function then only asks the locale for its format, completes it and renders the time, and the declared interface does not move. Dropping the locale's format for a fixed "HH:mm:ss" would be shorter, but it would throw away the user's order, separator and day-period marker. I also include QString directly, since the helpers take and return it, and adjust the opening comment so that it mentions the added seconds.

This function is reached by more than one route. FormatDateTimeParts passes its fields on to it, and the Exif formatter calls that for image dates, so image information rows benefit as well. The existing tests already compare the text for 2024-05-06 07:08:09 in several locales, and those expectations should stand, because locales with two-digit minutes and an ordinary separator get the same format string as before.

A test should keep pinning a colon format, a dot format and one with a day period, as a guard on the unchanged cases. The new cases are "H:m" giving "7:8:9", "H:mm:s" giving "7:08:09" and "HH'h'mm" giving "07h08:09". They are harder to reach, because FormatDateTime reads the format from the default QLocale, so they probably need a system locale that supplies such a format. Whether the test setup can provide one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the size and time texts. Byte sizes and file times use fixed patterns that are the same
- * for every user, while FormatDateTime follows the default QLocale. The current time passes
- * through a replaceable source, which SetSystemTimeSource and GetCurrentSystemTime share.
+ * for every user, while FormatDateTime follows the default QLocale and adds seconds to a short
+ * time format that stops at the minutes. The current time passes through a replaceable source,
+ * which SetSystemTimeSource and GetCurrentSystemTime share.
  */
 #include "base/date_size_text.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,60 @@
     return buf;
 }
 
+namespace {
+// A field of a Qt time format: the index of its first letter and the number of repeats, so the
+// minutes of "H:mm" have start 2 and length 2. A start of -1 means that the format lacks the field.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds the first run of the letter outside single quotes, since quoted text is shown as it is.
+// A doubled quote stands for an apostrophe; it flips the state twice and so leaves it unchanged.
+FormatField FindFormatField(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter) {
+                ++end;
+            }
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// The seconds reuse the mark in front of the minutes: "HH.mm" becomes "HH.mm.ss". A colon serves
+// when the minutes come first or follow a letter or quoted text: "HH'h'mm" becomes "HH'h'mm:ss".
+QChar SecondsSeparator(const QString& format, qsizetype minutesStart) {
+    if (minutesStart > 0) {
+        const QChar before = format.at(minutesStart - 1);
+        if (!before.isLetter() && before != QLatin1Char('\'')) {
+            return before;
+        }
+    }
+    return QLatin1Char(':');
+}
+
+// Adds seconds right behind the minutes, so "h:mm AP" becomes "h:mm:ss AP". They are as wide as
+// the minutes: "H:m" becomes "H:m:s". A format with seconds or without minutes stays as it is.
+QString WithSeconds(QString format) {
+    const FormatField minutes = FindFormatField(format, QLatin1Char('m'));
+    const FormatField seconds = FindFormatField(format, QLatin1Char('s'));
+    if (minutes.start < 0 || seconds.start >= 0) {
+        return format;
+    }
+    QString addition(SecondsSeparator(format, minutes.start));
+    addition += minutes.length == 1 ? QLatin1String("s") : QLatin1String("ss");
+    format.insert(minutes.start + minutes.length, addition);
+    return format;
+}
+}  // namespace
+
 std::string FormatDateTime(const QDateTime& time, bool withDate, bool withTime) {
     if (!time.isValid()) {
         return {};
@@ -69,16 +125,7 @@
     if (withTime) {
         // The user's short time format with seconds added where it has none ("H:mm" gives
         // "H:mm:ss"), as the desktop's time format shows them; the long formats add a zone.
-        QString format = locale.timeFormat(QLocale::ShortFormat);
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (!format.contains(QLatin1String("ss")) && minutes >= 0) {
-            // The seconds reuse the mark in front of the minutes: "HH.mm" becomes "HH.mm.ss", and
-            // "h:mm AP" becomes "h:mm:ss AP". A colon serves when the minutes come first or follow
-            // a letter.
-            const QChar separator =
-                minutes > 0 && !format.at(minutes - 1).isLetter() ? format.at(minutes - 1) : QLatin1Char(':');
-            format.insert(minutes + 2, separator + QLatin1String("ss"));
-        }
+        const QString format = WithSeconds(locale.timeFormat(QLocale::ShortFormat));
         clock = locale.toString(time.time(), format);
     }
     QString text = date;
